While the display device is lost, Scene.DeviceLost and Scene.RestoreDevice keep waiting for it even after the player has asked to close the window, which can hold the program for up to ten minutes. A close request that arrives during the wait, or as DeviceLost handles pending window messages just before it, should end the wait at the next check that still finds the device lost. The call then reports a failed restore as today (1 or false), sound stays paused, and the log says why the wait ended. A device that is ready by then is still restored.

WaitAndRestore loops until TestCooperativeLevel reports kDeviceNotReset or kDeviceOk. While it reports kDeviceLost, the loop sleeps kLostDevicePollMs and tries again, and it gives up only once polls reaches kMaxLostDevicePolls. With 250 ms polls that limit is ten minutes. The loop pumps window messages on every pass, so a close request can be delivered, but nothing in the loop looks at it. A player who closes the window of a minimised full-screen game therefore still has a process that sits there until the device returns or the limit runs out.

The information needed is already available. The input interface has CloseRequests, a running count that is documented as the way for a waiting caller to stop. I compare a count taken before the wait with the count after each pump, and any difference means a new request. Comparing for inequality rather than testing for non-zero matters, because a request that the game has already seen and declined must not cancel every later restore. Inequality also copes with the counter wrapping.

Where the first count is taken is the subtle part. DeviceLostProc pumps messages itself before it tests the device. If I took the count at the top of WaitAndRestore, a close request delivered by that earlier pump would already be included and would go unnoticed. So DeviceLostProc reads the count before its pump and hands it down. RestoreDeviceProc has no such pump, so it reads the count on entry. Its signature is public and Scene calls it without arguments, so the shared steps move into a local helper, RestoreLostDevice, which takes the count, and both entry points call that.

Shortening the maximum wait would be simpler, but it would punish a player who merely switches away for a few minutes, and a close would still be ignored until the limit. A special return code from DeviceLost is also unattractive, because callers know 0, 1 and 2. A wait that ends early is a restore that did not happen, so 1 and false already describe it. The log line tells the two cases apart, and I write it with WriteLog rather than as an error block, because the player's request is not a device failure.

The check sits after the test for a usable device and applies only while the result is kDeviceLost. If the device becomes ready in the same pass as the close request, the restore goes ahead as it does now, and the game can deal with the close in its own loop. Any other device failure still reaches the existing "The device cannot be reset" error block. Without input devices the count is 0 on every reading, so the wait runs exactly as long as before. Sound is paused before the wait and resumed only after a successful restore, so it stays paused here too.

Take a device that stays lost, with a count of 0 at the start and a close request that arrives during the second sleep. Today the pass with polls at 2 sees kDeviceLost and sleeps again, and so on up to the limit, after which DeviceLost returns 1. With the new check that same pass reads 1 against 0, writes the log line and returns false, so DeviceLost returns 1 after two sleeps, or 500 ms.

Now let the request arrive in the pump at the start of DeviceLostProc. The count handed down is 0, the first pass of the wait reads 1, and the call returns 1 without sleeping. Had the count been taken inside the wait, it would have been 1 on both sides and the full wait would have followed.

Tests should pin down both timings with a manual clock, the unchanged restore when the device is ready in the same pass, and a non-zero count from before the call that does not end the wait. One thing still has to be checked with the real window backend: that PumpWindowMessages is enough for the input layer to count a close request. The interface's description suggests that it probably is.

@@ -17,15 +17,27 @@
 
 namespace {
 
+// The window system's requests to close the window so far; 0 without input devices.
+uint32_t CloseRequestCount() {
+    const EngineState& s = State();
+    return s.InputDevices ? s.InputDevices->CloseRequests() : 0;
+}
+
 // Waits until the device can be reset, then restores it. False when the device fails in some other
-// way, stays lost past the longest wait, or the restore fails.
-bool WaitAndRestore() {
+// way, stays lost past the longest wait or until the window is asked to close (the count of close
+// requests is no longer closeRequestsBefore), or the restore fails.
+bool WaitAndRestore(uint32_t closeRequestsBefore) {
     EngineState& s = State();
     for (int32_t polls = 0;; ++polls) {
         PumpWindowMessages();
         const int32_t hr = s.D3DDevice ? s.D3DDevice->TestCooperativeLevel() : platform::kDeviceNotReset;
         // Ready to be reset; or already fine again, when a rebuild does no harm either.
         if (hr == platform::kDeviceNotReset || hr == platform::kDeviceOk) break;
+        // The player wants to leave: do not hold the program for a device nobody waits for.
+        if (hr == platform::kDeviceLost && CloseRequestCount() != closeRequestsBefore) {
+            WriteLog("Device lost. Wait ended: the window was asked to close.");
+            return false;
+        }
         if (hr != platform::kDeviceLost || polls >= kMaxLostDevicePolls) {
             LogError("DeviceLost", {}, ErrorInfo{"plm232", hr, "The device cannot be reset"});
             return false;
@@ -33,6 +45,16 @@
         s.Clock->SleepMs(kLostDevicePollMs);
     }
     return private_init_restore();
+}
+
+// The wait and restore with sound paused meanwhile. A failed restore, or a wait ended by a close
+// request, leaves sound paused: there is no device to go on with.
+bool RestoreLostDevice(uint32_t closeRequestsBefore) {
+    PauseSoundOutput();
+    if (!WaitAndRestore(closeRequestsBefore)) return false;
+    BusyWait(250);
+    ResumeSoundOutput();
+    return true;
 }
 
 void RemoveFile(const std::string& path) {
@@ -56,20 +78,15 @@
 
 int32_t DeviceLostProc() {
     EngineState& s = State();
+    // Counted before the messages run, so that a close request among them ends the wait too.
+    const uint32_t closeRequests = CloseRequestCount();
     // Every frame: the window system's pending messages run first, so the game's handlers do too.
     PumpWindowMessages();
     if (!s.D3DDevice || s.D3DDevice->TestCooperativeLevel() == platform::kDeviceOk) return 0;
-    return RestoreDeviceProc() ? 2 : 1;
+    return RestoreLostDevice(closeRequests) ? 2 : 1;
 }
 
-// A failed restore leaves sound paused: there is no device to go on with.
-bool RestoreDeviceProc() {
-    PauseSoundOutput();
-    if (!WaitAndRestore()) return false;
-    BusyWait(250);
-    ResumeSoundOutput();
-    return true;
-}
+bool RestoreDeviceProc() { return RestoreLostDevice(CloseRequestCount()); }
 
 bool IsDeviceLostProc() {
     const EngineState& s = State();
